The `parts` listing in the transcript test works out a part's two-byte type by hand in three different places, once to print it and twice to recognise particular types. Have the type decoded a single way, so printing and recognition cannot drift apart. The printed output must stay identical.

The loop that lists parts builds the type from `file[at]` and `file[at + 1]` with two `std::uint8_t` casts and a shift, only to pass it to `std::to_string`. The result is not kept, so the checks for the compressed tree and the binding go back to the raw bytes and compare the low byte with 4 or 25 and the high byte with 0. That is three spellings of one little-endian 16-bit read. The payload address `file.data() + at + 6` is also written out twice.

`le32` already wraps `load32le` for a `std::string`, and `pkgfile/byte_order.h` also offers `load16le`. A sibling `le16` is therefore the natural fit, with the decoded value kept in a local `type` and the payload address in a local `payload`. I considered turning the `shown` assignments into an `else if` chain, but they rely on later ones overriding earlier ones: a compressed tree longer than 40 bytes must still print as a compressed tree, not as a byte count. Keeping their order leaves that precedence alone and the change small.

A part whose type bytes are 04 00 prints `4 compressed tree` today, and it still does when `type` is 4. With bytes 04 01, the present code prints 260 and the high-byte comparison rejects the tree label. Under the new code `type` is 260, which is not equal to 4, so the payload still appears as hex or as a size. Bytes above 7f are safe too, because `load16le` works on `unsigned char`, just as the casts do now.

The loop condition requires `at + 6 <= file.size()`, so reading two bytes at `at` stays within the string, which is the precondition I want stated on `le16`. The binding case keeps its fixed four bytes of hex. No new case is needed: the test compares the replayed text with the script exactly, so any transcript that lists parts pins this output down.

@@ -23,6 +23,11 @@
   // The binary's own path goes in as argv[0], so args holds only the words after tpk.
   args.insert(args.begin(), TPK_BINARY);
   return runBuiltProgram(TPK_BINARY, args, options);
+}
+
+// Callers keep offset + 2 within bytes.
+std::uint16_t le16(const std::string& bytes, std::size_t offset) {
+  return load16le(reinterpret_cast<const unsigned char*>(bytes.data()) + offset);
 }
 
 // Callers keep offset + 4 within bytes.
@@ -77,14 +82,16 @@
          at + 6 <= file.size() && (length = le32(file, at + 2)) <= file.size() - at - 6;
          at += 6 + length) {
       // The type is printed in decimal from its two little-endian bytes.
-      r.output += std::to_string(std::uint8_t(file[at]) | std::uint8_t(file[at + 1]) << 8);
-      std::string shown = " " + toHex(file.data() + at + 6, length);
+      const unsigned type = le16(file, at);
+      const char* payload = file.data() + at + 6;
+      r.output += std::to_string(type);
+      std::string shown = " " + toHex(payload, length);
       // Payloads over 40 bytes are shown only by size; a part of 10 bytes at offset 8 moves the
       // walk to 24.
       if (length > 40) shown = " " + std::to_string(length) + " bytes";
-      if (file[at] == 4 && file[at + 1] == 0) shown = " compressed tree";
+      if (type == 4) shown = " compressed tree";
       // A binding digests the file's length, and so the tree's size.
-      if (file[at] == 25 && file[at + 1] == 0) shown = " binding " + toHex(file.data() + at + 6, 4);
+      if (type == 25) shown = " binding " + toHex(payload, 4);
       r.output += shown;
       r.output += "\n";
     }
